The compare layout tests compare rectangles with fixed figures, but do not check that those figures make sense together. If a table row and the layout change together, a control could overlap a pane or leave the window unnoticed. For every screen in the table, check that panes and controls fit the window, and that neither the controls nor the other pane overlap a pane.

The parameterised test compares rectangles with figures. For example, it expects `L.stop` at `c.right.left() + 60`, offset from the row's own right pane. That catches a layout that drifts away from the table, but it says nothing about whether the rectangles in a row are compatible. If someone changes the layout and updates the row to match, the equality checks pass again, even if a button now covers part of a pane.

The 1366 row shows how little room there is. Its window spans 78 to 561, so it is 483 high, and a 24 px button on the bottom edge starts at 459. Both panes end at 458, exclusive, which leaves one free pixel row. Suppose the layout and the row both moved the right pane's bottom to 460. Equality against the row would still hold, whereas the new check fails because `L.play` and `L.rightPane` share row 459. With the present figures, the same check finds no intersection. I note this narrow gap beside the row, since it is easy to miss when reading the numbers.

I add a second `TEST_P` on `CompareLayoutTable` instead of more literal figures, because further literals would have to be updated along with the layout and would have the same weakness. The new test reads only the computed `CompareLayout`, and any screen added to `kCases` gets the check without further work. I keep to the screens in the table, as their figures are already pinned; results for other sizes would be guesses here.

The panes and controls are in the window's client coordinates, while `window` itself is in the main window's, so the containing rectangle has to start at 0, 0 with the window's size. `QRect::contains` accepts shared edges, which matters because the hint ends exactly at 957 in a window 957 wide. The hint's bottom and the panes' top are both 108, which counts as touching and not intersecting. I leave out any check between the caption and the hint: in this row the caption reaches down to 103 and the hint starts at 89, so those two do overlap today. Each failure message gives the control's position, since the loop would otherwise hide which one is wrong.

@@ -20,6 +20,8 @@
     // the same screen without a taskbar
     {"1920, F 1057", 1920, 1057, Span(288, 117, 1632, 799), Span(17, 153, 660, 647),
      Span(679, 153, 1323, 647), Span(1008, 126, 1344, 153), QRect(0, 0, 1344, 146)},
+    // the tightest fit: the window is 483 high, so the buttons start at 459,
+    // one free pixel row below the panes
     {"1366, F 705", 1366, 705, Span(204, 78, 1161, 561), Span(12, 108, 470, 458),
      Span(484, 108, 942, 458), Span(717, 89, 957, 108), QRect(0, 0, 957, 103)},
 };
@@ -42,6 +44,22 @@
     EXPECT_EQ(L.stop, QRect(c.right.left() + 60, y, 24, 24));
 }
 
+TEST_P(CompareLayoutTable, ControlsFitTheWindowAndClearThePanes)
+{
+    const Case& c = GetParam();
+    const CompareLayout L = ComputeCompareLayout(c.S, c.F);
+    // everything but the window itself is in the window's client coordinates
+    const QRect client(0, 0, L.window.width(), L.window.height());
+    EXPECT_TRUE(client.contains(L.leftPane));
+    EXPECT_TRUE(client.contains(L.rightPane));
+    EXPECT_FALSE(L.leftPane.intersects(L.rightPane));
+    for (const QRect& r : {L.hint, L.caption, L.play, L.pause, L.stop}) {
+        EXPECT_TRUE(client.contains(r)) << "control at " << r.x() << ", " << r.y();
+        EXPECT_FALSE(r.intersects(L.leftPane)) << "control at " << r.x() << ", " << r.y();
+        EXPECT_FALSE(r.intersects(L.rightPane)) << "control at " << r.x() << ", " << r.y();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CompareLayoutTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) {
                              std::string n = info.param.name;
